When a check in the daily reminder tests fails, the output often does not say why. Turning the reminder on and then off can fail without showing the reason or the systemctl calls. The put-off timer test reports only a mismatched boolean. A systemd-analyze run that does not finish, or that exits with an error and prints nothing, leaves no explanation, and a unit file that cannot be read looks like an empty one. Failures in these places should carry enough detail to be understood from the test log alone. What the tests accept must stay the same.

These tests already hold most of the facts needed to explain a failure, but they drop them at the moment a check fails. `M::activer`, `M::retirer` and `M::ActiverPlusTard` all take a string for the reason of a refusal, and `FauxSystemctl` sees every call to systemctl. Several checks are nevertheless plain `QVERIFY` calls, which print the expression and the fact that it was false. That matters most on a build machine, where the log may be all that remains of the run.

The activation in `activerPuisRetirer` shows the problem. Suppose that `M::activer` starts returning false there because it no longer accepts the service state. `erreur` probably holds the reason, yet the present `QVERIFY` says only that the call returned false. The removal further down has the same weakness, since it also fills `erreur` and never prints it. With the new lines, both failures show the reason, the calls made so far and the unit files found in the folder.

`FauxSystemctl` records the arguments of each call in `appels`, but not what it answered. The answer depends on `etatService`, `reponse`, `echoue` and `statut`, so a reader has to work it out from the test's setup. I want a second list, `echanges`, that pairs each call with its status and output. For a "show" call with the state "loaded" and a status of 0, the entry is the call followed by `-> 0 "loaded"`.

Extending the strings in `appels` would be shorter, but it would be wrong. Tests compare `appels` exactly, and the removal check right after `M::retirer` expects the bare command texts. Those strings must stay as they are. A separate list also gives me something that the tests do not clear. `activerPuisRetirer` clears `appels` just before the removal, so a message built from `appels` would lose the calls made during activation, whereas `echanges` keeps the whole exchange in order.

`lire` hides another cause. When the file cannot be opened it returns an empty `QString`, which is also what an empty file gives. I keep that return value, because the comment above the function promises it and the comparison that follows should be what fails. The function now also emits a `qWarning` with the path and `errorString()`. A missing unit and an empty unit then look different in the log, and a check that fails on an empty text has its explanation just before it.

The common part of the messages belongs in one helper, `diagnostic`, which takes the reason, the `FauxSystemctl` object and the folder. It prints the reason first, then the exchanges, then each file in the folder with its content. The order is deliberate: some versions of Qt Test probably cut a very long failure message, and the reason and the calls are the parts I least want to lose. If there is no reason, no call or no unit, the helper says so, because an empty section would leave the reader guessing.

`unitesLuesParSystemd` checks the timer text with two `contains` calls and prints nothing of that text. For an `heure` of 9:00, the expected line is `OnCalendar=*-*-* 09:00:00`. If the timer held `9:00:00` instead, the present output would show the expression but not the wrong line. Reading the timer once into `texte` and passing it to `QVERIFY2` puts the actual unit in the message. Both checks keep the same search strings, so they accept exactly what they accept now.

The systemd-analyze step has two silent failures. `waitForFinished(30000)` returns false both when the program cannot start and when it is still running after 30 seconds, and the present check does not distinguish them. `errorString()` does, so the message now carries it with the output read so far. To have that output, I read it before checking whether the process finished. A successful run is not affected, because the same output is read after the same wait.

The second silent failure is in the last check of that test. It requires an exit code of 0 and an empty output, but it prints only the output. With an exit code of 1 and no output, the condition is false and the message is empty. The new message starts with `exit code 1, output:` and then gives the units. Including the units matters here, because systemd messages usually point to a file and a line, and the files live in a temporary folder that does not outlast the test.

In `plusTard`, the comparison of `pose` with `erreur.isEmpty()` comes before the comparison of `raison` with `erreur`. If a row expects success and `M::ActiverPlusTard` returns false, the first `QCOMPARE` reports two booleans and leaves the function, so `raison` is never printed. I keep the order and the condition, but use `QVERIFY2` with a message that says whether the timer was set, which reason was expected and what really happened. For this row the message begins with `set: no, expected reason: ""`, followed by the actual reason.

Two details need care. `QVERIFY2` builds its description even when the check passes, so `diagnostic` must be harmless in a successful run. It only lists a folder and reads a few small files, and it calls `lire` only on files that the listing has just returned, so it should raise no warning. The texts can also contain percent signs, because paths and unit files may hold them. I therefore use the form of `arg` that takes several strings at once, which does not look for placeholders inside the replaced text.

No new test case is needed, since the change concerns what a failure says and not what is verified. Every condition that I touch remains equivalent to the present one, and the existing rows should pass as before. The useful check is to falsify an expectation locally, for example the expected reason of a `plusTard` row, and to read the message. It would also be worth confirming how long a message the Qt version in use prints in full.

@@ -29,13 +29,19 @@
         M::setSystemctl([this](const QStringList& a, QString& sortie) {
             appels.append(a.join(u' '));
             sortie = a.value(0) == u"show" ? etatService : reponse;
-            return a.value(0) == echoue ? 1 : statut;
+            const int code = a.value(0) == echoue ? 1 : statut;
+            echanges.append(
+                u"%1 -> %2 \"%3\""_qs.arg(appels.constLast(), QString::number(code), sortie));
+            return code;
         });
     }
     // Hands an empty function back, so the lambda, which holds this, is no longer called once the
     // object is gone.
     ~FauxSystemctl() { M::setSystemctl({}); }
     QStringList appels;
+    // The same calls, each with the status and the output it was given. For the failure messages:
+    // the tests clear appels between two steps, but not this list.
+    QStringList echanges;
     QString reponse;
     // The answer to "show --property=LoadState": "loaded" lets activation go on, while another
     // value such as "bad-setting" makes it fail.
@@ -51,7 +57,28 @@
 QString lire(const QString& chemin)
 {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Tells a unit that cannot be read from one that is empty.
+        qWarning("cannot read %s: %s", qPrintable(chemin), qPrintable(f.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// What it takes to understand a failed check: the reason given, the exchanges with systemctl and
+// the units in the folder. The shortest parts come first, in case a long message is cut.
+QString diagnostic(const QString& erreur, const FauxSystemctl& systemctl, const QString& dossier)
+{
+    QString texte = u"reason: "_qs + (erreur.isEmpty() ? u"(none)"_qs : erreur);
+    texte += u"\nsystemctl calls:"_qs;
+    if (systemctl.echanges.isEmpty()) texte += u" (none)"_qs;
+    for (const QString& echange : systemctl.echanges) texte += u"\n  "_qs + echange;
+    texte += u"\nunits in "_qs + dossier + u":"_qs;
+    const QStringList fichiers = QDir(dossier).entryList(QDir::Files);
+    if (fichiers.isEmpty()) texte += u" (none)"_qs;
+    for (const QString& nom : fichiers)
+        texte += u"\n--- "_qs + nom + u"\n"_qs + lire(QDir(dossier).filePath(nom));
+    return texte;
 }
 
 } // namespace
@@ -106,9 +133,10 @@
     const QString service = dossier.filePath(u"unites/fr.sarnik.Quorisel-notify.service"_qs);
     // The daily time becomes a calendar spec with zero seconds: 23:59 gives "OnCalendar=*-*-*
     // 23:59:00".
-    QVERIFY(lire(minuteur).contains(u"\nOnCalendar=*-*-* "_qs + heure.toString(u"HH:mm") +
-                                    u":00\n"_qs));
-    QVERIFY(lire(minuteur).contains(u"\nPersistent=true\n"_qs));
+    const QString texte = lire(minuteur);
+    QVERIFY2(texte.contains(u"\nOnCalendar=*-*-* "_qs + heure.toString(u"HH:mm") + u":00\n"_qs),
+             qPrintable(texte));
+    QVERIFY2(texte.contains(u"\nPersistent=true\n"_qs), qPrintable(texte));
     // A fixed date far enough ahead to stay in the future, written into its own later timer and
     // service.
     QVERIFY2(M::ActiverPlusTard(QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)), programme, erreur,
@@ -128,10 +156,19 @@
     // themselves are checked.
     p.start(analyse, {u"--user"_qs, u"verify"_qs, u"--man=no"_qs, minuteur, service,
                       minuteurPlusTard, servicePlusTard});
-    QVERIFY(p.waitForFinished(30000));
+    const bool fini = p.waitForFinished(30000);
     const QString sortie = QString::fromLocal8Bit(p.readAll());
+    // systemd names a file and a line, but the temporary folder is gone once the test ends: the
+    // units go into the message too.
+    const QString unites = diagnostic(erreur, systemctl, dossier.filePath(u"unites"_qs));
+    // A program that could not start and one still running after the delay both fail here: the
+    // error of the process tells them apart.
+    QVERIFY2(fini, qPrintable(u"%1: %2, output:\n%3\n%4"_qs.arg(analyse, p.errorString(), sortie,
+                                                                unites)));
     // A warning leaves the status at 0: nothing may be said at all.
-    QVERIFY2(p.exitCode() == 0 && sortie.isEmpty(), qPrintable(sortie));
+    QVERIFY2(p.exitCode() == 0 && sortie.isEmpty(),
+             qPrintable(u"exit code %1, output:\n%2\n%3"_qs.arg(QString::number(p.exitCode()),
+                                                                sortie, unites)));
 }
 
 // Checks the call order that activation needs: reload, then check that the service loaded, then
@@ -144,7 +181,8 @@
     QString erreur;
     // Before any unit is written, no time is found.
     QVERIFY(!M::heureDuMinuteur(dossier.path()));
-    QVERIFY(M::activer(QTime(7, 45), u"/usr/bin/quorisel"_qs, erreur, dossier.path()));
+    QVERIFY2(M::activer(QTime(7, 45), u"/usr/bin/quorisel"_qs, erreur, dossier.path()),
+             qPrintable(diagnostic(erreur, systemctl, dossier.path())));
     QCOMPARE(M::heureDuMinuteur(dossier.path()).value_or(QTime()), QTime(7, 45));
     QCOMPARE(lire(dossier.filePath(u"fr.sarnik.Quorisel-notify.service"_qs)),
              u"[Unit]\nDescription=Quorisel: notification of birthdays and events\n\n"
@@ -155,7 +193,8 @@
                           u"enable fr.sarnik.Quorisel-notify.timer"_qs,
                           u"restart fr.sarnik.Quorisel-notify.timer"_qs}));
     systemctl.appels.clear();
-    QVERIFY(M::retirer(erreur, dossier.path()));
+    QVERIFY2(M::retirer(erreur, dossier.path()),
+             qPrintable(diagnostic(erreur, systemctl, dossier.path())));
     QCOMPARE(systemctl.appels, (QStringList{u"disable --now fr.sarnik.Quorisel-notify.timer"_qs,
                                             u"daemon-reload"_qs}));
     QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList());
@@ -316,7 +355,11 @@
     QString raison;
     const bool pose = M::ActiverPlusTard(QDateTime(QDate(2027, 2, 10), QTime(10, 5, 30)), programme,
                                          raison, dossier.path());
-    QCOMPARE(pose, erreur.isEmpty());
+    // The reason is compared only after this check, so a failure here has to show it.
+    QVERIFY2(pose == erreur.isEmpty(),
+             qPrintable(u"set: %1, expected reason: \"%2\"\n%3"_qs.arg(
+                 pose ? u"yes"_qs : u"no"_qs, erreur,
+                 diagnostic(raison, systemctl, dossier.path()))));
     QCOMPARE(raison, erreur);
     // A refused timer leaves no unit to check.
     if (!pose) return;
